Formulas often contain operations that cannot affect the result: a double negation, a negation inside Abs or Sqr, a negated operand of a sum, product or quotient next to a constant, or a rounding of a value that is already whole. Today these stay in the compiled program and run again on each evaluation, which is wasteful when a formula is plotted or integrated over many points. The compiled program should leave such steps out. Values, the sign of a zero, the kind of fault and which fault comes first must stay exactly as they are now.

Emit already shortens code when an operand is a constant, but it does nothing when an operand is a computed value. A unary operator over anything other than a foldable constant is pushed as it stands, and a binary operator looks only at whether one of its sides is a lone kConst. So kNeg is always kept when it is applied to X or to a compound operand, even when the operator that comes next makes it pointless.

Take 5 - (-X). Before the subtraction, the code is kConst 5, kX, kNeg. The left side is a lone constant, so it is erased and folded into the operator, which leaves kX, kNeg, kConstSub 5. For X = 3, the top value goes 3, then -3, then 5 - (-3) = 8. The same result comes from kX, kAddConst 5, which computes 3 + 5 = 8 in two instructions instead of three.

Everything needed to see this is available when the operator arrives. Code is in postfix order, so the last instruction of an operand is the operation that produced its value. For a unary operator or a right operand, that instruction is code_.back(). For a left operand, it is the instruction just before right. I therefore make these decisions inside Emit, where the constant folding already happens, and I don't need a separate pass over code_ once the formula is complete.

My rule is that a rewrite must give the same bits and the same fault, not just the same number on paper. Dropping kNeg cannot hide a fault, because ApplyUnary always returns Fault::kNone for it, and the same holds for kAbs and the rounding operations. What remains is the sign of zero and the rounding of the result, and those decide which identities are allowed.

For unary operators, -(-a) is a. Abs and Sqr ignore the sign of their operand, so any kNeg or kAbs at the end of that operand can go. I remove them in a loop, so that Abs(-Abs(X)) ends as a single kAbs. The loop cannot uncover a constant, because negation and Abs over a constant always fold when they are emitted. It therefore stops at another operator or at a leaf such as kX.

Some operators also return their operand unchanged. Abs over Sqr, Exp or Cosh does nothing, since those results never carry a minus sign. Int, Round, Floor and Ceil do nothing to a value that one of them, or Sgn, has just produced, and a second Sgn does nothing either. Sqrt looks like it belongs with Sqr and Exp, but the square root of negative zero is negative zero, and Abs turns that into positive zero. I leave Sqrt out for that reason and say so in a comment.

For sums, IEEE subtraction is defined as adding the negated operand, so a + (-b) and a - b agree for every pair of finite values, zeros included. When the right operand ends in kNeg, I drop it and swap kAdd with kSub before the constant checks run. The existing constant handling then sees the simpler operator, and 5 - (-X) becomes kAddConst without a case of its own.

When the left operand is negated and the right one is a constant, -a + c is c - a, which is kConstSub with c. Likewise -a - c is (-c) - a, which is kConstSub with -c. The second one deserves a check at zero. With a = 0 and c = 0, the present code computes -0 - 0, which is -0, and the new code also computes -0 - 0. Writing it as -(a + c) would give the same number but need another instruction, so I don't gain anything from that form.

For products and quotients, the minus sign can move from the computed operand into the constant. (-X) / 4 now compiles to kX, kNeg, kDivConst 4, and would become kX, kDivConst -4. At X = 0 the first computes -0 / 4 and the second 0 / -4, and both are -0. At X = 6 both give -1.5. The exact quotient before rounding is the same in both forms, so the rounding mode makes no difference.

Division by zero needs its own look, because ApplyBinary decides the fault from comparisons with zero before it divides. Those comparisons ignore the sign of zero. So (-X) / 0 still gives kDivByZero for a nonzero X and kInvalid for X = 0 once the constant has become -0, and c / (-X) also reports the same fault as before.

When neither side of a product or quotient is constant, a single negation has nowhere useful to go, since moving it to the result only shifts the work. When both sides end in kNeg, the two cancel, and I drop both. The left one sits at right - 1, so removing it moves the right operand's code down by one. That is safe because the right operand's start has already been popped from starts_, and the start of the result lies before it.

Some tempting rewrites fail my rule, and I leave them out. -(c - a) is not a - c when both are equal, because the first gives -0 and the second +0. Folding a negation into a product that has already been rounded is only exact when rounding is symmetric, and RoundHalfEven is written to work in any rounding mode, so I don't want to assume one here. Cos is even in mathematics, but I would be relying on the library to return identical bits. For kPow I change nothing, as a negative base can turn a valid power into an invalid one.

Order matters as well. -X + Sin(X) could become Sin(X) - X, but that would mean exchanging two computed operands, and if both could fault, the other fault might be reported first. Moving a constant is safe, because a constant cannot fault, and that is the only movement Emit does today or will do after this. When two constants fail to fold, as in 1 / 0, the instruction before the right constant is a kConst and not a kNeg, so that expression still becomes kDivConst 0 and faults at run time.

The instruction list is private, so tests should pin down behaviour: compare each rewritten form with the same arithmetic done directly on long double values, checking std::signbit as well as equality. Useful points are X = 0, X = -0, a fraction such as -0.3 under nested Int and Floor, and a value large enough for Sqr to overflow. Fault cases should include (-X) / 0 at zero and at a nonzero X. The comment at the top also needs correcting, since it says that only Run negates directly, and Emit will now negate constants itself.

@@ -1,9 +1,11 @@
 /*
  * Turns a formula into postfix code and evaluates it with a small value stack. Emit takes operands
  * before their operator and shortens the code as it goes: starts_ tells it where each pending
- * value's code begins, so it can spot an operand that is a lone constant. Run then walks code_
+ * value's code begins, so it can spot an operand that is a lone constant, and the last instruction
+ * of an operand tells it whether a negation, an Abs or a rounding can be left out. It does so only
+ * where the value, the sign of a zero and the fault stay the same for any X. Run then walks code_
  * once per evaluation without changing it. Both leave arithmetic and fault detection to ApplyUnary
- * and ApplyBinary, except that Run negates directly.
+ * and ApplyBinary, except that they negate directly.
  */
 #include "Program.h"
 
@@ -22,6 +24,43 @@
 bool IsBinary(Op op) {
   // Depends on kAdd to kPow standing together in the enum.
   return op >= Op::kAdd && op <= Op::kPow;
+}
+
+// The operations where a minus sign can move from one operand to the other.
+bool IsProduct(Op op) {
+  return op == Op::kMul || op == Op::kDiv;
+}
+
+bool IgnoresSign(Op op) {
+  return op == Op::kAbs || op == Op::kSqr;
+}
+
+bool ChangesSignOnly(Op op) {
+  return op == Op::kNeg || op == Op::kAbs;
+}
+
+// Sqrt is not among them: Sqrt(-0) is -0, which Abs turns into 0.
+bool NeverYieldsMinus(Op op) {
+  return op == Op::kSqr || op == Op::kExp || op == Op::kCosh;
+}
+
+bool RoundsToInteger(Op op) {
+  switch (op) {
+    case Op::kInt:
+    case Op::kRound:
+    case Op::kFloor:
+    case Op::kCeil:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether op returns any result of the operation last unchanged, down to the sign of a zero.
+bool KeepsResultOf(Op op, Op last) {
+  if (op == Op::kAbs) return NeverYieldsMinus(last);
+  if (op == Op::kSgn) return last == Op::kSgn;
+  return RoundsToInteger(op) && (RoundsToInteger(last) || last == Op::kSgn);
 }
 
 Op WithConstantRight(Op op) {
@@ -75,6 +114,15 @@
         return;
       }
     }
+    if (op == Op::kNeg && code_.back().op == Op::kNeg) {
+      code_.pop_back();
+      return;
+    }
+    if (IgnoresSign(op)) {
+      // Neg and Abs of a constant always fold, so this cannot uncover a constant.
+      while (ChangesSignOnly(code_.back().op)) code_.pop_back();
+    }
+    if (KeepsResultOf(op, code_.back().op)) return;
     code_.push_back({op, 0.0L});
     return;
   }
@@ -82,6 +130,11 @@
   // The left operand's start stays behind as the start of the result.
   starts_.pop_back();
   const std::size_t left = starts_.back();
+  if (code_.back().op == Op::kNeg && (op == Op::kAdd || op == Op::kSub)) {
+    // a + -b is a - b and a - -b is a + b, bit for bit.
+    code_.pop_back();
+    op = op == Op::kAdd ? Op::kSub : Op::kAdd;
+  }
   const bool left_constant = right == left + 1 && code_[left].op == Op::kConst;
   const bool right_constant = right + 1 == code_.size() && code_[right].op == Op::kConst;
   if (left_constant && right_constant) {
@@ -94,14 +147,39 @@
     // A faulting constant expression stays, to fault at run time in its turn.
   }
   if (right_constant) {
-    code_.back() = {WithConstantRight(op), code_.back().value};
+    const long double constant = code_.back().value;
+    code_.pop_back();
+    // Now the left operand's last instruction is at the end.
+    if (op == Op::kPow || code_.back().op != Op::kNeg) {
+      code_.push_back({WithConstantRight(op), constant});
+      return;
+    }
+    code_.pop_back();
+    if (IsProduct(op)) {
+      // -a * c is a * -c, and -a / c is a / -c, with the same fault if c is zero.
+      code_.push_back({WithConstantRight(op), -constant});
+    } else {
+      // -a + c is c - a, and -a - c is -c - a.
+      code_.push_back({Op::kConstSub, op == Op::kAdd ? constant : -constant});
+    }
   } else if (left_constant) {
     const long double constant = code_[left].value;
     // Constants cannot fault, so moving one past the right operand keeps the order of faults: 2 -
     // Sin(X) goes from 2, X, Sin to X, Sin, kConstSub 2.
     code_.erase(code_.begin() + static_cast<std::ptrdiff_t>(left));
-    code_.push_back({WithConstantLeft(op), constant});
+    if (IsProduct(op) && code_.back().op == Op::kNeg) {
+      // c * -b is b * -c, and c / -b is -c / b.
+      code_.pop_back();
+      code_.push_back({WithConstantLeft(op), -constant});
+    } else {
+      code_.push_back({WithConstantLeft(op), constant});
+    }
   } else {
+    if (IsProduct(op) && code_.back().op == Op::kNeg && code_[right - 1].op == Op::kNeg) {
+      // Both operands are negated, and the signs cancel. The left operand ends just before right.
+      code_.pop_back();
+      code_.erase(code_.begin() + static_cast<std::ptrdiff_t>(right - 1));
+    }
     code_.push_back({op, 0.0L});
   }
 }
